The notebook tests exercise the save at program close but not the end of the program that follows it. Cover a close that saves and a close where the user gives up the changes, so that a late save by the closing window cannot write notes twice or store abandoned text unnoticed.

The "close" moment in the table runs only `Windows().NotebookSaveAtClose()`. In the program, carrying out a close also involves `NotebookProgramEnds`, whose contract is that nothing saves the notes any more, including the save the window makes as it closes. Its `give_up` argument says whether the notes were saved at shut-down or abandoned by the user. The "close" entry stops before that call, so it covers neither outcome.

The saved outcome fits the existing table. A moment that saves at close, calls `NotebookProgramEnds(false)` and then imitates the window's save with `BeginNotebookCommand` and `SaveNotebook` should obey the table's rule that the file is written exactly when the notes were changed. I keep the plain "close" entry, because it checks the shut-down save by itself. The abandoned outcome breaks that rule on purpose: the notes are changed, yet nothing may be written. A special case in the table would blur its rule, so this outcome gets a test of its own.

For the saved close with changed notes, the sequence must give one write of `1234.not`; a second write by the late `SaveNotebook` would make the count 2. With unchanged notes the count must be 0. For the abandoned close, the test first saves "régi", then types "új" and calls `NotebookProgramEnds(true)`. The late save must leave the count at 0 and the file at "régi" followed by CR LF. If giving up had no effect, that save would write "új", and both checks would fail.

I call `NotebookProgramEnds` directly because its effect on a later save is what matters here, not how the window link forwards it. I do not check what `SaveNotebook` returns after the program has ended, since the contract only promises that nothing is saved. The new test also expects no message box, because abandoning notes is the user's choice and not a failure. Only test code is involved, so the program behaves as before.

@@ -256,6 +256,13 @@
     void (*run)();
   } moments[] = {
       {"close", [] { Windows().NotebookSaveAtClose(); }},
+      {"close, then the window's own save",
+       [] {
+         Windows().NotebookSaveAtClose();
+         NotebookProgramEnds(false);
+         BeginNotebookCommand();
+         SaveNotebook();
+       }},
       {"another character", [] { Sheet("1500"); Windows().NotebookLoad(); }},
       {"F3", [] { Windows().NotebookSave(); Windows().NotebookClear(); }},
       {"Ctrl+F3", [] { Windows().NotebookClear(); }},
@@ -289,6 +296,23 @@
       EXPECT_TRUE(boxes.shown.empty()) << label;
     }
   }
+}
+
+// The user closes without saving: the window's own save on its way out must not write the changed
+// notes after all.
+TEST_F(NotebookTest, NotesGivenUpAtCloseAreNotWritten) {
+  Sheet("1234");
+  Windows().NotebookLoad();
+  Type("régi"_w);
+  ASSERT_TRUE(SaveNotebook());
+  Type("új"_w);
+  NotebookProgramEnds(true);
+  const testing::ScopedWriteCounter counter("1234.not");
+  BeginNotebookCommand();
+  SaveNotebook();
+  EXPECT_EQ(counter.saves(), 0);
+  EXPECT_EQ(dir.Read("notesz/1234.not"), "régi\r\n"_w);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Notes that are there but cannot be read: said once, in a box and in the
